A sound that fails to decode for a reason inside FFmpeg is blamed on the file today. If the library runs out of memory or hits an internal error while opening, reading or decoding, the outcome is usually Damaged, and if the resampler reports an error the outcome is TooLong, even for a short sound. These cases should come back as Failed, which already stands for the library refusing for a reason of its own. Files that are really damaged or too long must keep their present outcomes, so that whoever sees the result knows whether the file is at fault.

DecodeOutcome already separates three things that matter here: Damaged for data that cannot be decoded, TooLong for a sound past the limit, and Failed for the library refusing for a reason of its own. The present code loses that separation in two ways. It turns nearly any negative FFmpeg result into Damaged, and it turns any resampler error during conversion into TooLong.

The second case is the plainer mistake. convert() returns a bool, and false stands for three different events: swr_get_out_samples returning a negative value, the output passing m_maxFrames plus ResamplerSlack, and swr_convert returning a negative value. Only the middle one concerns length. Yet receive() folds the bool into `fits` and returns TooLong when it is false, and the flush with convert(nullptr, 0) does the same. The information is already gone when convert() returns, so the callers cannot repair it.

Take a first frame of 32 samples whose swr_convert call returns AVERROR(EINVAL), which is -22 on Linux. m_sourceFrames is 32, far below a limit of, say, 60 seconds at 48,000 Hz. Under the present lines convert() returns false, `fits` is false, and the sound is declared TooLong after 32 samples. Under the new lines convert() returns Failed, receive() passes that value on, and the limit is not mentioned at all. If the same frame instead made the output pass its limit, the answer would still be TooLong.

The first case is about error codes. When avcodec_receive_frame returns AVERROR(ENOMEM), which is -12 on Linux, `got < 0` leads straight to Damaged. With the new lines that code gives Failed, while AVERROR_INVALIDDATA from the same call still gives Damaged. The same confusion exists around avcodec_send_packet, avformat_open_input, avcodec_parameters_to_context and avcodec_open2. It is also inconsistent with the neighbouring lines, because a null m_codec after allocation already returns Failed, whereas an allocation failing one call later is called damage.

I want the decision about codes in one place, so I add a small function, outcomeOfError, that maps a negative result to an outcome. AVERROR(ENOMEM), AVERROR_BUG and AVERROR_BUG2 become Failed and everything else stays Damaged. I considered the reverse, with AVERROR_INVALIDDATA as Damaged and the rest as Failed, but that is too eager. Codes such as AVERROR(EINVAL) can also come from bad bytes, and files reported as Damaged today would then change their outcome. A short list of codes that cannot sensibly be the file's fault is the safer direction.

For the resampler I do not use that mapping. Its input is samples that the codec has already produced, so a negative result there is not evidence of damage whatever its code is. convert() therefore returns Failed for both of its swr error checks. Changing its return type to DecodeOutcome also matches receive(), where Decoded already means that the work goes on. The alternative of keeping the bool and recording the cause in a member would leave two things to keep in step.

In receive() the order of the tests has to survive. At present the short-circuit in `fits` keeps convert() from running once m_sourceFrames exceeds m_maxSourceFrames. A conditional expression keeps that property: past the limit it yields TooLong without calling convert(), otherwise it yields what convert() returns. av_frame_unref still runs before any return, so the frame is emptied on every path that got one.

The read loop needs more care, because a negative av_read_frame result is not returned at once. It sets readFault and leaves the loop, and if m_sourceFrames is 0 that flag chooses between Damaged and CutShort. After some frames have been decoded, the result probably depends on how many there are, so running out of memory halfway could pass for a truncated file. I return Failed right there when the code is one of the library's own. AVERROR_EOF and other read errors still set the flag as before, so a normal end and a faulty read are judged as they are now.

Draining has a quieter version of the same problem: the result of sending the null packet is ignored. I check it only for the library's own failures and let anything else go on to receive(), as today. Turning every negative value there into an outcome would be a wider change than this one needs, and it could alter the result for files that now get through.

EAGAIN and EOF are ordinary states in this protocol, not faults. The send path still excludes AVERROR(EAGAIN) before it asks for an outcome, and receive() still treats both codes as success before it looks at `got < 0`. The new function says in its comment that such codes are tested first, since it would otherwise call them Damaged. For avformat_open_input there is no such state, and an end of file while opening remains Damaged.

One borderline case is swr_get_out_samples, which also gives a negative value when its bound does not fit an int. That takes an extreme ratio of output to input rate for one codec frame, so I accept Failed there. It is a better answer than claiming that the sound is too long, given that the output has not yet been compared with its limit in that call. The test against m_maxFrames still comes before m_pcm grows.

Callers compile unchanged, since decodeAdx and its types keep their shape, but CommentaryPreparation stores the returned sound, and its handling of Failed still has to be checked for sensible wording. Tests should pin that a corrupt file remains Damaged and that a sound over the limit remains TooLong. The new outcome is harder to provoke. Lowering FFmpeg's allocation cap with av_max_alloc for one call and restoring it afterwards would probably do it, with an otherwise good file expected to give Failed.

@@ -140,6 +140,20 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// What a negative result from FFmpeg's demuxer or codec says about the sound. Running out of
+// memory and internal errors are the library's own trouble, whatever the file holds; any other
+// code is put down to the bytes being read. Where a code is an ordinary state, as AVERROR(EAGAIN)
+// and AVERROR_EOF are while decoding, the caller tests for it first.
+DecodeOutcome outcomeOfError(int error)
+{
+    switch (error) {
+    case AVERROR(ENOMEM):
+    case AVERROR_BUG:
+    case AVERROR_BUG2: return DecodeOutcome::Failed;
+    default: return DecodeOutcome::Damaged;
+    }
+}
+
 // Decodes one sound, once: run() moves the samples out. The object must stay at its address after
 // open(), because FFmpeg holds a pointer to m_input.
 class Decoding
@@ -192,6 +206,10 @@
         for (;;) {
             const int read = av_read_frame(m_format.get(), packet.get());
             if (read < 0) {
+                // The library's own failure says nothing about the file, so it must not be judged
+                // below by the number of frames decoded so far.
+                if (outcomeOfError(read) == DecodeOutcome::Failed)
+                    return DecodeOutcome::Failed;
                 readFault = read != AVERROR_EOF;
                 break;
             }
@@ -200,18 +218,21 @@
             // next read.
             av_packet_unref(packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN))
-                return DecodeOutcome::Damaged;
+                return outcomeOfError(sent);
             if (DecodeOutcome taken = receive(frame.get()); taken != DecodeOutcome::Decoded)
                 return taken;
         }
         // A null packet starts draining: the codec gives up the frames it still holds, then
         // reports the end. The resampler is flushed after that, as these frames pass through it
         // too.
-        avcodec_send_packet(m_codec.get(), nullptr);
+        const int drained = avcodec_send_packet(m_codec.get(), nullptr);
+        // Any other error is left to receive(), which asks the codec for what it still has.
+        if (drained < 0 && outcomeOfError(drained) == DecodeOutcome::Failed)
+            return DecodeOutcome::Failed;
         if (DecodeOutcome taken = receive(frame.get()); taken != DecodeOutcome::Decoded)
             return taken;
-        if (!convert(nullptr, 0))
-            return DecodeOutcome::TooLong;
+        if (DecodeOutcome flushed = convert(nullptr, 0); flushed != DecodeOutcome::Decoded)
+            return flushed;
 
         if (m_sourceFrames == 0)
             return readFault ? DecodeOutcome::Damaged : DecodeOutcome::CutShort;
@@ -246,8 +267,8 @@
         // Set before opening, so that FFmpeg reads through m_io and needs no file name. It does
         // not free an input supplied this way; m_io remains the owner.
         format->pb = m_io.get();
-        if (avformat_open_input(&format, nullptr, adx, nullptr) < 0)
-            return DecodeOutcome::Damaged; // it freed `format`
+        if (const int opened = avformat_open_input(&format, nullptr, adx, nullptr); opened < 0)
+            return outcomeOfError(opened); // it freed `format`
         m_format.reset(format);
         if (m_format->nb_streams != 1)
             return DecodeOutcome::Damaged;
@@ -258,9 +279,11 @@
         m_codec.reset(avcodec_alloc_context3(codec));
         if (!m_codec)
             return DecodeOutcome::Failed;
-        if (avcodec_parameters_to_context(m_codec.get(), m_format->streams[0]->codecpar) < 0
-            || avcodec_open2(m_codec.get(), codec, nullptr) < 0)
-            return DecodeOutcome::Damaged;
+        const int copied = avcodec_parameters_to_context(m_codec.get(), m_format->streams[0]->codecpar);
+        if (copied < 0)
+            return outcomeOfError(copied);
+        if (const int opened = avcodec_open2(m_codec.get(), codec, nullptr); opened < 0)
+            return outcomeOfError(opened);
         // The limits and the resampler are set up from our own reading of the header, so FFmpeg's
         // must agree with it.
         if (m_codec->sample_rate != int(m_header.sampleRate) || m_codec->ch_layout.nb_channels != m_header.channels)
@@ -294,30 +317,33 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return DecodeOutcome::Decoded;
             if (got < 0)
-                return DecodeOutcome::Damaged;
+                return outcomeOfError(got);
             m_sourceFrames += frame->nb_samples;
             // The source limit is tested first, so a frame that passes it is never converted.
-            const bool fits = m_sourceFrames <= m_maxSourceFrames
-                           && convert(const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
+            const DecodeOutcome converted =
+                m_sourceFrames > m_maxSourceFrames
+                    ? DecodeOutcome::TooLong
+                    : convert(const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
-            if (!fits)
-                return DecodeOutcome::TooLong;
+            if (converted != DecodeOutcome::Decoded)
+                return converted;
         }
     }
 
-    // Appends `count` frames (all that is left in the resampler when `planes`
-    // is null); false when the output would pass its limit.
-    bool convert(const std::uint8_t **planes, int count)
+    // Appends `count` frames (all that is left in the resampler when `planes` is null). Gives
+    // TooLong when the output would pass its limit, and Failed when the resampler reports an
+    // error: it is fed samples that are already decoded, so the file is not to blame.
+    DecodeOutcome convert(const std::uint8_t **planes, int count)
     {
         // An upper bound that includes samples held back from earlier calls; the real count is
         // known only after the conversion.
         const int room = swr_get_out_samples(m_resampler.get(), count);
         if (room < 0)
-            return false;
+            return DecodeOutcome::Failed;
         // Tested before the buffer grows, which bounds the memory: 60 seconds at 48,000 Hz allow
         // 2,884,096 frames, or 11,536,384 bytes in 16-bit stereo.
         if (m_frames + room > m_maxFrames + ResamplerSlack)
-            return false;
+            return DecodeOutcome::TooLong;
         const std::size_t frameBytes = std::size_t(bytesPerFrame(m_target));
         // Sized from the frames really made, so spare room is not added up. With 1000 frames
         // stored, room for 50 and 32 made, the next call writes from frame 1032.
@@ -325,9 +351,9 @@
         std::uint8_t *out[] = {m_pcm.data() + std::size_t(m_frames) * frameBytes};
         const int made = swr_convert(m_resampler.get(), out, room, planes, count);
         if (made < 0)
-            return false;
+            return DecodeOutcome::Failed;
         m_frames += made;
-        return true;
+        return DecodeOutcome::Decoded;
     }
 
     MemoryInput m_input;
